A certificate can be named by its whole subject line, but the lookup fails when that line has accented letters, as in "CN=EMPRESA SÃO JOÃO,O=ICP-Brasil,C=BR". Only text with the accents escaped is recognised, which people do not normally type. Subject lines with accents in plain UTF-8 should match in all three documented layouts, with letter case ignored for those letters too. Names that match today must keep matching.

NameMatches normalises the wanted name and compares it first with the certificate's CN, then with three renderings of the whole subject. Two come from PrintName with XN_FLAG_RFC2253 and XN_FLAG_ONELINE, and the third comes from X509_NAME_oneline. The first two flag sets include ASN1_STRFLGS_ESC_MSB, so OpenSSL writes each byte above 127 as a backslash and two hex digits. X509_NAME_oneline likewise escapes every byte outside printable ASCII, in the form \xC3. The wanted name is not escaped, so a subject line typed with real accents cannot equal any of the three.

Take a subject with C=BR, O=ICP-Brasil and CN=EMPRESA SÃO JOÃO, and the wanted text "CN=EMPRESA SÃO JOÃO,O=ICP-Brasil,C=BR". At present the RFC 2253 rendering contains "S\C3\83O JO\C3\83O", the other layouts are escaped too, and the function returns false. If ASN1_STRFLGS_ESC_MSB is cleared, the same call prints "SÃO JOÃO" in UTF-8 and the comparison succeeds. The wanted text "cn=empresa são joão,o=icp-brasil,c=br" then matches as well, because AnsiLowerCase folds the accented Latin-1 letters when they are real UTF-8 characters. It cannot do that for hex escapes.

I prefer rendering the subject without escapes to unescaping the wanted name. Unescaping would mean telling a literal backslash from an escape in two different notations, whereas OpenSSL already knows how to convert the values. The escaped renderings stay in the comparison, since a configured name may have been copied from OpenSSL's output and has to go on matching. The two comma layouts therefore each need both flag variants.

The slash layout needs separate treatment, because X509_NAME_oneline takes no flags and X509_NAME_print_ex has no slash separator. I build that line from the subject's entries in their stored order, using the short attribute name and Utf8Of for each value. An attribute without a short name goes through OBJ_obj2txt, so an unregistered one appears as its dotted OID, in keeping with what X509_NAME_oneline writes. For the example, "/C=BR/O=ICP-Brasil/CN=EMPRESA SÃO JOÃO" fails today and will match. The existing X509_NAME_oneline comparison stays as the last test for the escaped form.

The early return for an empty wanted name stays ahead of all this, so a blank name still matches nothing. Whatever relies on NameMatches accepts the additional spellings, and that probably includes RemoveCertificate, where a subject line with accents would now find the entry to delete. Tests should cover the three layouts with plain accents, one of them in lower case, and an accent in an attribute other than the CN. They should also cover the escaped spellings of the same subject, and a line that differs in one accented letter, which must not match.

@@ -95,6 +95,26 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// The name in the layout of X509_NAME_oneline ("/C=BR/O=..."), but with the values in UTF-8; that
+// function takes no flags and escapes every byte outside printable ASCII.
+std::string SlashName(X509_NAME* name) {
+  std::string out;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+    int nid = OBJ_obj2nid(type);
+    const char* label = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    char oid[80] = "";
+    // An unregistered attribute has no short name and is written by its OID.
+    if (!label) {
+      OBJ_obj2txt(oid, sizeof(oid), type, 0);
+      label = oid;
+    }
+    out += std::string("/") + label + "=" + Utf8Of(X509_NAME_ENTRY_get_data(entry));
+  }
+  return out;
+}
+
 // Case and the blanks around separators do not count when comparing subjects.
 std::string NormalisedName(const std::string& s) {
   std::string out;
@@ -128,7 +148,8 @@
 // by its whole subject line, written either way OpenSSL prints it
 // ("CN=EMPRESA,O=ICP-Brasil,C=BR", "C = BR, O = ICP-Brasil, CN = EMPRESA" or
 // "/C=BR/O=ICP-Brasil/CN=EMPRESA"); letter case and blanks around the
-// separators are ignored. The name may end with a line break.
+// separators are ignored. Accented letters may be plain UTF-8 or escaped the
+// way OpenSSL prints them. The name may end with a line break.
 bool NameMatches(X509* aCert, const std::string& aName) {
   std::string wanted = NormalisedName(CertificateNameOf(aName));
   // Without this test a blank name would match a certificate that has no CN, since both normalise
@@ -136,8 +157,13 @@
   if (wanted.empty()) return false;
   if (NormalisedName(SubjectCN(aCert)) == wanted) return true;
   X509_NAME* subject = X509_get_subject_name(aCert);
-  if (NormalisedName(PrintName(subject, XN_FLAG_RFC2253)) == wanted) return true;
-  if (NormalisedName(PrintName(subject, XN_FLAG_ONELINE)) == wanted) return true;
+  // Both flag sets escape the bytes of accented letters; without ASN1_STRFLGS_ESC_MSB the same
+  // layout comes out in plain UTF-8, as people type it.
+  const unsigned long layouts[] = {XN_FLAG_RFC2253, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB,
+                                   XN_FLAG_ONELINE, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB};
+  for (unsigned long flags : layouts)
+    if (NormalisedName(PrintName(subject, flags)) == wanted) return true;
+  if (NormalisedName(SlashName(subject)) == wanted) return true;
   // This line is allocated by OpenSSL and must be freed, unlike the subject, which still belongs
   // to the certificate.
   char* line = X509_NAME_oneline(subject, nullptr, 0);
